CONVERT with a date style, such as convert(varchar(10), getdate(), 120), runs on SQL Server but not on the embedded engine: the style number ends up inside the CAST, and SQLite rejects the statement. Converting to char, varchar, nchar or nvarchar with style 8, 20, 23, 101, 102, 103, 108, 111, 112 or 120 should give the date text that the server writes for that style, cut to the type's length when a number is given. That way one statement serves both engines. CONVERT without a style, with another style or to another type should translate as it does today.

The CONVERT branch finds the type, then the first comma at the outer level, and passes everything from that comma to the closing parenthesis to range as the value. That is right for two arguments. With three, the second comma and the style number are part of that value, so they are copied into the CAST. SQLite's CAST takes a single expression, which makes the result a syntax error.

Take convert(varchar(10), getdate(), 120). The present code gives CAST( datetime('now','localtime'), 120 AS TEXT), which SQLite cannot parse. What I want is substr(strftime('%Y-%m-%d %H:%M:%S', datetime('now','localtime')),1,10). At 14:07:09 on 5 March 2024 that yields 2024-03-05, as a server does. For convert(varchar, d, 112) the result becomes strftime('%Y%m%d', d), with no substr because the type has no length. The embedded connection runs the output of translateStatement directly, so today the first statement can only fail there.

The smallest repair would be to drop the style and keep the CAST. I reject it because it turns a visible error into a wrong answer: style 112 would return the date with dashes and a time, where the server returns eight digits. The style decides the text, so it has to choose a format. SQLite's strftime can write all the formats I need, and a small table from style number to format string keeps that knowledge in one place.

The length matters as well. The present branch ignores it, and its comment says that CONVERT(varchar(10), x) gives CAST(x AS TEXT). With a date style, though, the length is often the point of the expression: varchar(10) with 120 keeps the day, and varchar(7) keeps the month. I therefore cut the formatted text with substr when the parentheses after the type hold a number. For varchar(max) the token is a word, so nothing is cut. I leave the two-argument form alone, because cutting there would change results that callers get today.

The new form applies only to the four character types. CONVERT(datetime, x, 120) uses its style to read text rather than to write it, so strftime would be the wrong direction. I cannot use sqliteType for this test, since it falls back to TEXT for datetime too, so the type's own name has to be checked. A style outside the table, or one that is not a plain number, also keeps the present translation. The engine then still rejects it, which is better than returning a date in some other layout.

Two differences from a server remain, and I accept them. A char type longer than the formatted text is not padded with blanks. And strftime expects something SQLite reads as a date, so other text gives NULL, and a plain number is taken as a day number. The translator works on tokens and does not know a column's type, so it cannot tell these cases apart. A date style is normally written for a date value, so the rule fits its usual use.

The work belongs in a private member of Translator, because it needs commaAt, solid and range. The value still goes through range, so a GETDATE or ISNULL inside it is rewritten as before. The member returns an empty string when the CONVERT is not a styled date, and the branch then builds the CAST exactly as now. Bounds stay safe when the second comma is missing: commaAt returns close, solid starting one past close returns at once, and the check against close ends the attempt before any token is read. The comment at the top of the file should mention the date styles too.

Tests should pin down the exact text for varchar(10) with 120, for varchar without a length with 112, and for a value holding a nested call with its own commas, such as isnull(a, b), where only the outer comma separates the style. They should also hold the unchanged cases: two arguments, a datetime target, and an unlisted style such as 100. Running one styled query on a fixed date text through SQLite would confirm the format strings themselves.

@@ -1,6 +1,7 @@
 /*
  * Translates statements in SQL Server's dialect into SQLite text. A Translator walks one
- * statement's tokens, rewriting CONVERT, LEN, ISNULL and GETDATE, turning TOP n into a trailing
+ * statement's tokens, rewriting CONVERT (its common date styles included), LEN, ISNULL and
+ * GETDATE, turning TOP n into a trailing
  * LIMIT, dropping table hints and N prefixes, adding the Chinese collation to ORDER BY and GROUP
  * BY terms, and trimming literals compared with code columns. Parenthesized parts are translated
  * recursively as their own ranges. translateBatch splits a batch and puts a row-less write before
@@ -28,6 +29,23 @@
   for (const char* i : integer)
     if (strcasecmp(type.c_str(), i) == 0) return "INTEGER";
   return "TEXT";
+}
+
+// The types whose CONVERT writes a date as text in the layout of its style.
+bool isCharacterType(const Token& token) {
+  return token.is("VARCHAR") || token.is("NVARCHAR") || token.is("CHAR") || token.is("NCHAR");
+}
+
+// The strftime format that writes a date as a server does for this style of CONVERT, or nullptr
+// for a style that is not listed.
+const char* dateFormat(const std::string& style) {
+  static const char* const formats[][2] = {
+      {"8", "%H:%M:%S"},   {"108", "%H:%M:%S"}, {"20", "%Y-%m-%d %H:%M:%S"}, {"120", "%Y-%m-%d %H:%M:%S"},
+      {"23", "%Y-%m-%d"},  {"101", "%m/%d/%Y"}, {"102", "%Y.%m.%d"},         {"103", "%d/%m/%Y"},
+      {"111", "%Y/%m/%d"}, {"112", "%Y%m%d"}};
+  for (const auto& format : formats)
+    if (style == format[0]) return format[1];
+  return nullptr;
 }
 
 std::string unquotedName(const Token& token) {
@@ -137,8 +155,12 @@
           size_t close = matching(j, end);
           size_t type = solid(j + 1, close);
           size_t comma = commaAt(type, close);
+          const std::string styled = styledDate(type, comma, close);
           // commaAt skips a length in parentheses: CONVERT(varchar(10), x) gives CAST(x AS TEXT).
-          out += "CAST(" + range(comma + 1, close) + " AS " + sqliteType(type < close ? t_[type].text : "") + ")";
+          if (!styled.empty())
+            out += styled;
+          else
+            out += "CAST(" + range(comma + 1, close) + " AS " + sqliteType(type < close ? t_[type].text : "") + ")";
           i = close + 1;
           previous = &t_[close < end ? close : end - 1];
           continue;
@@ -288,6 +310,23 @@
     return clauseEnd;
   }
 
+  // The text of CONVERT(type, date, style) for a character type and a listed date style, cut to the
+  // type's length when it has one: varchar(10) with 120 gives the day alone. Empty for any other
+  // CONVERT. comma is the one after the type, close the call's ')'.
+  std::string styledDate(size_t type, size_t comma, size_t close) {
+    const size_t styleComma = commaAt(comma + 1, close);
+    const size_t style = solid(styleComma + 1, close);
+    if (style >= close || t_[style].kind != Token::Number || solid(style + 1, close) < close) return "";
+    const char* format = dateFormat(t_[style].text);
+    if (!format || !isCharacterType(t_[type])) return "";
+    const std::string text = "strftime('" + std::string(format) + "'," + range(comma + 1, styleComma) + ")";
+    const size_t open = solid(type + 1, comma);
+    const size_t length = solid(open + 1, comma);
+    if (length < comma && t_[open].isPunct('(') && t_[length].kind == Token::Number)
+      return "substr(" + text + ",1," + t_[length].text + ")";
+    return text;
+  }
+
   size_t solid(size_t i, size_t end) const {
     while (i < end && t_[i].kind == Token::Space) ++i;
     return i;
